The encoders can report success for a datagram that the receiving daemon refuses. encodeAdvert checks its upper limits, but it still writes negative counts and names that are not routable. encodeHello accepts any number of heard IDs, encodeAck accepts any fragment number, and text that outgrows the buffer is cut and returned as if it were whole. The sender then believes it has said something, while the neighbour drops it as malformed. In all of these cases the encoder should return 0 and leave the buffer empty, as oversized adverts already do. Valid datagrams must keep their exact text.

The three encoders build their text through DatagramWriter and return its length. Only encodeAdvert looks at its input first. encodeHello and encodeAck write whatever they are given, and the only way their result can show a fault is by being wrong text. For a strict text protocol that is an awkward place to discover a mistake, because the side that made it sees a normal length and the side that sees the fault did not cause it.

The declared contract in codec.h already says that an advertisement that would not decode is not encoded, and that the length is then 0. The condition at the top of encodeAdvert falls short of this. It compares linkCount, userCount and chanCount with their maxima only, so a negative count passes, and it never looks at the characters of a name.

A negative count shows the gap most plainly. With userCount at -1, the comparison against FRAGMENT_NAMES_MAX passes, nameBytes adds nothing for the users, and the cast to uint64_t makes the writer print 18446744073709551615. The loop then writes no names. The result has a length above 0, but its user count is a number that no decoder holding counts to FRAGMENT_NAMES_MAX can accept.

A name with a space in it fails less visibly. Take from 1, origin 2, seq 3, no links, the single user "a b" and no channels. The present code returns 19 and the text "LSA 1 2 3 0 1 a b 0". Read word by word, the one user is "a", and "b" stands where the channel count belongs, so the datagram is refused. With the new code, the name is checked with isRoutableName before it is written, the check fails, and the caller gets 0 and an empty buffer.

encodeAck has the same problem with its fragment. encodeAck(out, 1, 2, 3, -1) now gives "ACK 1 2 3 frag=-1" with length 17, because writeFragment treats only 0 specially and prints any other int. After the change writeFragment requires a fragment from 0 to MAX_FRAGMENTS - 1, so this call returns 0. encodeAck(out, 1, 2, 3) still gives "ACK 1 2 3", because fragment 0 passes the check and is still written as no word at all.

encodeHello loops up to heardCount without a bound. One ID more than MAX_NODES, if the IDs are short, still fits the buffer, and the function returns a complete-looking hello. The Datagram struct has room for MAX_NODES heard IDs, and the decoder probably refuses a longer list for that reason. I make encodeHello refuse a count outside 0 to MAX_NODES. This includes a negative count, which today silently produces a hello with no heard IDs. That is a statement about the network, and a broken count should not be able to make it.

The last case lies in put itself. vsnprintf reports the length it would have written, and the present code caps len_ at DATAGRAM_SIZE - 1. That keeps the index valid, but it also hides the cut, and every later word is then silently dropped. A negative result from vsnprintf is ignored altogether. The comment above the class says that a cut never happens, and with valid input that is right, but the writer is the one place that can tell when the assumption fails.

I could add a guard to the top of each encoder, as encodeAdvert does now. That would give three separate lists of conditions to keep in step with the decoder, and it still would not catch a cut, which is known only while writing. Instead the writer remembers failure. require records a condition that does not hold and returns whether the datagram is still sound, and finish replaces length: it returns the length, or clears the buffer and returns 0. The encoders then stay straight-line code, and a failure cannot be forgotten between the word that caused it and the return.

This also lets the writing side mirror the reading side. WordReader has count and name, which check as they read, so DatagramWriter gets a count and a name that check as they write. writeIds and writeNames do the same for the counted lists in an advert. The limits are then stated next to the field they belong to, and the long condition in encodeAdvert goes away.

One order matters in encodeAdvert. nameBytes walks users and chans up to their counts, so it may run only once those counts are known to be within the arrays. The old condition ensured this by short-circuiting. In the new code the rule about links beyond fragment 0 is checked with require, which returns false if anything earlier failed, and nameBytes is evaluated only when that result is true. A userCount above FRAGMENT_NAMES_MAX therefore still never reaches the sum. In the same way, count returns false for a bad count, so the loops in writeIds and writeNames do not start.

In put, a text fits only when the returned length is strictly less than the remaining room, because vsnprintf also needs a byte for the terminator. A datagram of exactly DATAGRAM_SIZE - 1 characters is still accepted, and one character more is refused. len_ grows only by texts that went in whole, so it always stands on the terminator and the cap is no longer needed. std::min was there for that cap, so the <algorithm> include goes with it. Once a datagram has failed, put returns at once. Some text may already be in the buffer by then, which is why finish clears it.

For callers, valid input gives the same words in the same order. The adverts that are refused today are still refused with 0 and a zeroed buffer. The visible difference is that encodeHello and encodeAck can now return 0, which they never did before. The flooding code passes both results straight on to its send functions, so I still have to check that those treat a length of 0 as nothing to send. In practice the heard count and the fragment probably come from bounded tables and decoded adverts, so I expect this path to stay unused unless there is a bug.

I do not change decodeDatagram or what it accepts. The callers get a bool from it, and giving a finer reason would need a different declaration, which is a separate matter. I also keep the failure signal at a plain 0 instead of adding an error code, because encodeAdvert already uses 0 and its callers already have that convention to test for.

Tests should pin down each refusal together with its nearest valid neighbour: heard counts of MAX_NODES and MAX_NODES + 1, fragments MAX_FRAGMENTS - 1, MAX_FRAGMENTS and -1 for an ack, a userCount of -1, and the user "a b" beside "ab". Each refused case should assert both that the length is 0 and that out[0] is the terminator, since finish promises both. A round trip through decodeDatagram for the valid neighbours would confirm that the two sides agree on where the limits lie.

@@ -1,41 +1,73 @@
 // Encoding and strict decoding of the daemons' datagrams.
 #include "codec.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Appends with a bound; the sizes in limits.h make every datagram fit, so a cut never happens.
+// Appends with a bound, and holds counts and names to the limits WordReader reads them with. The
+// sizes in limits.h make every valid datagram fit. The first fault, a text that does not fit
+// included, spoils the whole datagram: finish() then gives 0, so that a caller never sends what
+// its neighbour would refuse.
 class DatagramWriter {
 public:
-    // The buffer is zeroed first, so the text is always terminated, including when an encoder
-    // returns 0 without writing anything.
+    // The buffer is zeroed first, so the text is always terminated.
     explicit DatagramWriter(char (&out)[DATAGRAM_SIZE]) : out_(out) { std::memset(out, 0, sizeof out); }
     // Each word but the first gets one leading space, which matches WordReader's rule of single
     // spaces with none at either end.
     void word(const char *text) { put("%s%s", len_ ? " " : "", text); }
     void word(std::string_view text) { put("%s%.*s", len_ ? " " : "", static_cast<int>(text.size()), text.data()); }
     void number(uint64_t value) { put("%s%llu", len_ ? " " : "", static_cast<unsigned long long>(value)); }
-    size_t length() const { return len_; }
+    // The counterpart of WordReader::count. When it returns false the count is out of range or the
+    // datagram already spoilt, and the caller must not go through the entries.
+    bool count(int value, int max)
+    {
+        if (!require(value >= 0 && value <= max)) return false;
+        number(static_cast<uint64_t>(value));
+        return !failed_;
+    }
+    // The counterpart of WordReader::name: a name with a space in it would be read as two words.
+    void name(std::string_view text)
+    {
+        if (require(isRoutableName(text))) word(text);
+    }
+    // Spoils the datagram unless the condition holds. Returns whether it is still sound, so true
+    // also means that everything required earlier held.
+    bool require(bool holds)
+    {
+        failed_ = failed_ || !holds;
+        return !failed_;
+    }
+    // The length of a sound datagram. A spoilt one is cleared, so no part of it is left in the
+    // buffer, and gives 0.
+    size_t finish()
+    {
+        if (!failed_) return len_;
+        std::memset(out_, 0, DATAGRAM_SIZE);
+        return 0;
+    }
 
 private:
     __attribute__((format(printf, 2, 3))) void put(const char *fmt, ...);
     char *out_;
     size_t len_ = 0;
+    bool failed_ = false;
 };
 
 void DatagramWriter::put(const char *fmt, ...)
 {
+    if (failed_) return;
+    const size_t room = DATAGRAM_SIZE - len_;
     va_list ap;
     va_start(ap, fmt);
-    const int n = std::vsnprintf(out_ + len_, DATAGRAM_SIZE - len_, fmt, ap);
+    const int n = std::vsnprintf(out_ + len_, room, fmt, ap);
     va_end(ap);
-    // vsnprintf returns the length it would have written. Capping len_ at DATAGRAM_SIZE - 1 keeps
-    // it on the terminator even if a write were cut short.
-    if (n > 0) len_ = std::min(len_ + static_cast<size_t>(n), static_cast<size_t>(DATAGRAM_SIZE - 1));
+    // vsnprintf returns the length it would have written, less the terminator, so the text went in
+    // whole only when that is below the room. len_ counts whole texts only and so stays on the
+    // terminator.
+    if (require(n >= 0 && static_cast<size_t>(n) < room)) len_ += static_cast<size_t>(n);
 }
 
 // Words separated by single spaces; an empty word (two spaces, a leading or trailing one) is a fault.
@@ -218,9 +250,24 @@
            (a.fragment == 0 || a.linkCount == 0) && nameBytes(a) <= fragmentNameRoom(a.fragment);
 }
 
+// The counted IDs as readIds takes them.
+void writeIds(DatagramWriter &w, const uint32_t *ids, int count)
+{
+    if (!w.count(count, MAX_NODES)) return;
+    for (int i = 0; i < count; ++i) w.number(ids[i]);
+}
+
+// The counted names as readNames takes them.
+void writeNames(DatagramWriter &w, const std::string_view *names, int count)
+{
+    if (!w.count(count, FRAGMENT_NAMES_MAX)) return;
+    for (int i = 0; i < count; ++i) w.name(names[i]);
+}
+
+// No word for fragment 0; a number that no fragment can have spoils the datagram.
 void writeFragment(DatagramWriter &w, int fragment)
 {
-    if (fragment == 0) return;
+    if (!w.require(fragment >= 0 && fragment < MAX_FRAGMENTS) || fragment == 0) return;
     char word[sizeof FRAGMENT_PREFIX + ID_TEXT_MAX];
     std::snprintf(word, sizeof word, "%s%d", FRAGMENT_PREFIX, fragment);
     w.word(word);
@@ -269,20 +316,22 @@
 }
 
 // Produces "HELLO <from> <heard IDs...>", then an optional cfg= word, then nonce= and peer=
-// together, because readHello refuses one without the other.
+// together, because readHello refuses one without the other. A heardCount below 0 or above
+// MAX_NODES encodes as 0 bytes, with `out` left zeroed.
 size_t encodeHello(char (&out)[DATAGRAM_SIZE], uint32_t from, const uint32_t *heard, int heardCount,
                    const ConfigDigest *digest, const HelloNonces *nonces)
 {
     DatagramWriter w(out);
     w.word("HELLO");
     w.number(from);
-    for (int i = 0; i < heardCount; ++i) w.number(heard[i]);
+    if (w.require(heardCount >= 0 && heardCount <= MAX_NODES))
+        for (int i = 0; i < heardCount; ++i) w.number(heard[i]);
     if (digest) writeHexWord(w, DIGEST_PREFIX, digest->bytes, CONFIG_DIGEST_SIZE);
     if (nonces) {
         writeNonce(w, NONCE_PREFIX, nonces->own);
         writeNonce(w, PEER_PREFIX, nonces->heard);
     }
-    return w.length();
+    return w.finish();
 }
 
 // Counts each user and channel name plus its one separating space. For example, users "ab" and "c"
@@ -295,30 +344,28 @@
     return bytes;
 }
 
-// The same limits readAdvert checks are enforced here before writing. An advert that breaks any of
-// them encodes as 0 bytes, with `out` left zeroed.
+// The same limits readAdvert checks are enforced here: the counts, the names and the fragment as
+// they are written, the rest at the end. An advert that breaks any of them encodes as 0 bytes, with
+// `out` left zeroed.
 size_t encodeAdvert(char (&out)[DATAGRAM_SIZE], uint32_t from, const Advert &a)
 {
     DatagramWriter w(out);
-    if (a.fragment < 0 || a.fragment >= MAX_FRAGMENTS || (a.fragment > 0 && a.linkCount > 0) ||
-        a.linkCount > MAX_NODES || a.userCount > FRAGMENT_NAMES_MAX || a.chanCount > FRAGMENT_NAMES_MAX ||
-        nameBytes(a) > fragmentNameRoom(a.fragment))
-        return 0;
     w.word("LSA");
     w.number(from);
     w.number(a.origin);
     w.number(a.seq);
-    w.number(static_cast<uint64_t>(a.linkCount));
-    for (int i = 0; i < a.linkCount; ++i) w.number(a.links[i]);
-    w.number(static_cast<uint64_t>(a.userCount));
-    for (int i = 0; i < a.userCount; ++i) w.word(a.users[i]);
-    w.number(static_cast<uint64_t>(a.chanCount));
-    for (int i = 0; i < a.chanCount; ++i) w.word(a.chans[i]);
+    writeIds(w, a.links, a.linkCount);
+    writeNames(w, a.users, a.userCount);
+    writeNames(w, a.chans, a.chanCount);
     writeFragment(w, a.fragment);
-    return w.length();
-}
-
-// "ACK <from> <origin> <seq>", plus "frag=<k>" only for fragments past the first.
+    // nameBytes goes through the names by their counts, so it runs only once those are known good.
+    if (w.require(a.fragment == 0 || a.linkCount == 0))
+        w.require(nameBytes(a) <= fragmentNameRoom(a.fragment));
+    return w.finish();
+}
+
+// "ACK <from> <origin> <seq>", plus "frag=<k>" only for fragments past the first. A fragment below 0
+// or not below MAX_FRAGMENTS encodes as 0 bytes, with `out` left zeroed.
 size_t encodeAck(char (&out)[DATAGRAM_SIZE], uint32_t from, uint32_t origin, uint32_t seq, int fragment)
 {
     DatagramWriter w(out);
@@ -327,7 +374,7 @@
     w.number(origin);
     w.number(seq);
     writeFragment(w, fragment);
-    return w.length();
+    return w.finish();
 }
 
 // `out` is reset first, so no field is left over from an earlier datagram. An unknown kind fails.
